Text in the Hebrew and Vietnamese code pages (1255 and 1258) loses letters when it is turned into UTF-8. A letter at the end of the text, or just before a byte that the code page leaves undefined, can disappear. A letter followed by its combining mark also comes back as one joined character, so text that nobody edited may be saved with different bytes. Decoding should keep every letter, and in single-byte code pages it should keep letters and marks as separate characters, as Windows does. Other code pages and the encoding direction should behave as they do now.

The problem is in how `Converter::Run` treats the state that `iconv` keeps. It resets the descriptor with a call whose arguments are all null, feeds the input in a loop, and returns as soon as the input is empty or a byte cannot be converted. Nothing asks the descriptor whether it is still holding a character that it has read but not written.

For most code pages it never holds one. For 1255 and 1258, however, the `iconv` of glibc and that of GNU libiconv hold back a letter that a following combining mark could join. They write the letter when the next character arrives, or when the caller passes a null input together with a real output buffer. `Run` never makes that second kind of call. Its own reset passes a null output, so the next `Run` silently discards whatever was held.

In 1258 the input bytes 0xE9 0x74 are "ét". Today `Run` reads 0xE9 and holds U+00E9. It then reads "t", writes "é" and holds "t". The input is now empty, so `Run` returns `Stop::Done` with only "é" in the output. The caller is told that everything converted although the last letter is gone, and that is worse than a failure. In 1255 the bytes 0xF9 0xE1, shin and bet, lose the bet in the same way.

The same loss happens at an early stop. With 0x74 0x8A in 1258, where 0x8A is undefined, "t" is held when `Run` returns `Stop::Unconvertible`. The input has already advanced past the letter, so nobody can recover it, and the next call resets the state. The final call therefore has to come before every return, not only before the successful one.

For that reason I split `Run` in two. The existing loop becomes `Feed`, with its buffer handling and its error cases unchanged. `Run` resets the descriptor, calls `Feed`, calls a small `Release` that passes a null input and a real output buffer, and then returns what `Feed` reported. A buffer of 64 bytes is ample for the character or two that a converter can hold. For a converter that holds nothing, the extra call writes nothing, so the UTF-8 to code page direction keeps its output.

That cures the lost letters but not the joined ones. In 1258 the bytes 0x65 0xEC are "e" and a combining acute accent. `iconv` joins them into U+00E9, and 1258 also has that character as the single byte 0xE9. Converting back therefore gives one byte where there were two. The header promises that text the user did not edit keeps its bytes, and this breaks the promise. Windows gives two characters here, U+0065 and U+0301.

I could decode the text, encode it again, and fall back to something else when the bytes differ. That costs a second conversion for each text, and the form of a letter would then depend on what else stands in the same string. The alternative suggested by the constructor of `Converters` is simpler. It already decodes each byte from 0x80 to 0xFF alone to find the undefined ones, but it throws the decoded text away. In a single-byte code page that text is all that is needed, because each byte decoded alone can never be joined to its neighbour.

So I move this work into a `Decoder` class that owns the code-page-to-UTF-8 `Converter`. Its constructor decodes all 256 bytes one at a time and keeps each result. It starts from zero rather than 0x80, so that the system's own mapping still decides the lower half when such a byte appears in mixed text. The table depends on `Release`: without it, the entry for the letter "t" in 1258 would be an empty string.

The three outcomes of decoding one byte tell the class what it needs. `Done` means that the entry is valid, and `Unconvertible` marks the byte as undefined, exactly as today. `Incomplete` means that the byte begins a longer character, so the code page is not a single-byte one and the table cannot be used. A double-byte page such as 932 has such lead bytes and keeps going through `iconv` as a whole, and I do not expect any change in its results.

`Decoder::Run` keeps the contract of `Converter::Run`: it advances the input, appends to the output, and returns a `Converter::Stop`. The code that calls `Decode.Run` can therefore stay as it is. At an undefined byte the table path returns `Unconvertible` with the input left at that byte. Both strict name conversion and the substitution of the character of the same number probably rely on this, so it is the part to keep exact.

With the new code, 0xE9 0x74 in 1258 gives "ét", and 0x74 0x8A gives "t" before it stops at 0x8A. The bytes 0x65 0xEC give U+0065 U+0301, which `iconv` encodes back to 0x65 0xEC. For 0xF9 0xD1 in 1255, shin with its dot, the result is U+05E9 U+05C1 instead of the joined U+FB2A. The stateless single-byte pages, 1250 to 1252 among them, get the same text as before, since their bytes were already independent.

There is one trade-off. The encoder still accepts a precomposed Vietnamese letter such as U+1EBF and splits it into 0xEA 0xEC, and I leave that alone so that text which can be stored today stays storable. Such a letter now reads back as U+00EA U+0301 rather than as the single character. A name stored on disk in precomposed form will thus differ from its decoded form, but the two-character form is what Windows itself produces from those bytes.

The encoding side needs only the set of undefined bytes. `EncodeText` takes it as a bitset, so `FromUtf8` and `FromUtf8Replacing` pass `Decode.UndefinedBytes()` where they passed the member of `Converters`. Case folding probably benefits as well. It is built by giving `NameToUtf8` one byte at a time, and a held letter comes back from that as empty text, so `LowerCase` should start to fold letters of 1258. That still has to be checked against the existing lower-case cases.

Tests should pin down a trailing letter in 1258 and in 1255, a letter directly before an undefined byte, and the exact UTF-8 for 0x65 0xEC. They should also check that the last of these goes through `ToUtf8` and `FromUtf8` back to the same two bytes. A 932 string that mixes double-byte characters with ASCII would guard the path that still uses `iconv` for whole text, and a 1252 string with 0x81 would guard the undefined bytes. The cost at construction is 256 conversions of one byte instead of 128 and a table of short strings, which is small for an object that is built once per codec.

@@ -17,7 +17,8 @@
 
 const auto NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One conversion direction; iconv keeps state, so every call starts from the initial state.
+// One conversion direction; iconv keeps state, so every call starts from the initial state and
+// ends by taking out what the state still holds.
 class Converter final {
 public:
     Converter(const std::string& to, const std::string& from) : Descriptor(::iconv_open(to.c_str(), from.c_str()))
@@ -32,10 +33,19 @@
     enum class Stop { Done, Unconvertible, Incomplete };
 
     // Converts as much of input as it can, appending to output; input is left at the byte where
-    // it stopped.
+    // it stopped, and every character before that byte is in output.
     Stop Run(std::string_view& input, std::string& output) const
     {
         ::iconv(Descriptor, nullptr, nullptr, nullptr, nullptr);
+        const Stop stop = Feed(input, output);
+        Release(output);
+        return stop;
+    }
+
+private:
+    // Gives the input to iconv, which may still hold the last character when this returns.
+    Stop Feed(std::string_view& input, std::string& output) const
+    {
         std::array<char, 4096> buffer;
         while (!input.empty()) {
             char* in = const_cast<char*>(input.data());
@@ -55,7 +65,17 @@
         return Stop::Done;
     }
 
-private:
+    // Appends what iconv holds back: in code pages 1255 and 1258 it keeps a letter that a mark
+    // could join until it sees the next character, or until it is told that none follows.
+    void Release(std::string& output) const
+    {
+        std::array<char, 64> buffer;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        ::iconv(Descriptor, nullptr, nullptr, &out, &outLeft);
+        output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    }
+
     iconv_t Descriptor;
 };
 
@@ -82,25 +102,80 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Decodes text of a code page into UTF-8.
+//
+// Where every byte is a character of its own, each byte is looked up by itself, as Windows does.
+// iconv would join a letter of code page 1255 or 1258 and the mark after it into one character:
+// "e" and the acute accent of 1258 would become U+00E9, which goes back to the single byte 0xE9
+// and not to the two bytes that it came from. Text of a code page with longer characters is
+// converted by iconv as a whole.
+class Decoder final {
+public:
+    explicit Decoder(const std::string& page) : System("UTF-8", page)
+    {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte)
+            LookUp(static_cast<unsigned char>(byte));
+    }
+
+    // Converts as much of bytes as it can, appending to text; bytes is left at the byte where it
+    // stopped.
+    Converter::Stop Run(std::string_view& bytes, std::string& text) const
+    {
+        return SingleByte ? RunByTable(bytes, text) : System.Run(bytes, text);
+    }
+
+    // The bytes that the code page leaves undefined, which stand for the character of their number.
+    const std::bitset<256>& UndefinedBytes() const { return Undefined; }
+
+private:
+    // Asks the system what the byte stands for when it is alone.
+    void LookUp(unsigned char byte)
+    {
+        const char single = static_cast<char>(byte);
+        std::string_view input(&single, 1);
+        switch (System.Run(input, Characters[byte])) {
+        case Converter::Stop::Done:
+            break;
+        case Converter::Stop::Unconvertible:
+            Undefined.set(byte);
+            break;
+        case Converter::Stop::Incomplete:
+            // The byte begins a longer character.
+            SingleByte = false;
+            break;
+        }
+    }
+
+    Converter::Stop RunByTable(std::string_view& bytes, std::string& text) const
+    {
+        while (!bytes.empty()) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (Undefined[byte])
+                return Converter::Stop::Unconvertible;
+            text += Characters[byte];
+            bytes.remove_prefix(1);
+        }
+        return Converter::Stop::Done;
+    }
+
+    Converter System;
+    // The UTF-8 text of each byte; used only when SingleByte holds.
+    std::array<std::string, 256> Characters;
+    std::bitset<256> Undefined;
+    bool SingleByte = true;
+};
+
 } // namespace
 
 struct CodePageCodec::Converters {
     Converters(unsigned codePage)
-        : Name("CP" + std::to_string(codePage)), Decode("UTF-8", Name), Encode(Name, "UTF-8")
-    {
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-            const char single = static_cast<char>(byte);
-            std::string_view input(&single, 1);
-            std::string ignored;
-            Undefined[byte] = Decode.Run(input, ignored) == Converter::Stop::Unconvertible;
-        }
+        : Name("CP" + std::to_string(codePage)), Decode(Name), Encode(Name, "UTF-8")
+    {
     }
 
     std::string Name;
-    Converter Decode;
+    Decoder Decode;
     Converter Encode;
-    // The bytes that the code page leaves undefined, which stand for the character of their number.
-    std::bitset<256> Undefined;
 };
 
 CodePageCodec::CodePageCodec(unsigned codePage)
@@ -179,7 +254,8 @@
     if (IsAscii(text))
         return std::string(text);
     std::string bytes;
-    if (!EncodeText(Convert->Encode, Convert->Undefined, text, bytes, [](std::string&) { return false; }))
+    if (!EncodeText(Convert->Encode, Convert->Decode.UndefinedBytes(), text, bytes,
+                    [](std::string&) { return false; }))
         return std::nullopt;
     return bytes;
 }
@@ -187,7 +263,7 @@
 std::string CodePageCodec::FromUtf8Replacing(std::string_view text) const
 {
     std::string bytes;
-    EncodeText(Convert->Encode, Convert->Undefined, text, bytes, [](std::string& out) {
+    EncodeText(Convert->Encode, Convert->Decode.UndefinedBytes(), text, bytes, [](std::string& out) {
         out += '?';
         return true;
     });
